When a run ends because one of a layer's files cannot be opened, the files already opened for that layer stay behind, emptied and useless, and nothing is said about them. They should be removed, with a warning that names the layer, while a file the run could not open is left alone.

The warning for a layer that could not be written whole also claims that its files were removed even when removing one failed. Both warnings should name each file that could not be removed and why, so that users know what is left on disk.

The settlement at an early end has two gaps, and both concern what is left on disk. settleOpenLayers goes over the layer table and skips every entry that is not open or has no writer. gisOpenLayer sets layer.open to true only after the loop that calls openOwnedOutput for each of the writer's files has gone through. A run that ends inside that loop therefore leaves an entry that has a writer but is not open, and the settlement passes over it.

For the first layer of a run the gap is wider. settleOutputsAtEnd(settleOpenLayers) is called after the loop too, in the last lines of gisOpenLayer. If the very first layer fails to open, this function has not yet asked for any settlement. Relaxing the condition in the settlement would therefore not be enough, because the registration also has to come before the first file is opened.

The second gap is in the branch for a layer that is not whole. It calls file.discard() on every file and ignores the result, then prints that the layer's files were removed. discard() returns 0 or the errno of the removal, so the information exists and is dropped. On a folder that refuses deletion, the warning states something false at the moment when the user most needs to know which files to distrust.

Take a layer named river.shp with kinds "L", whose files are river_L.shp, river_L.shx, river_L.prj and river_L.dbf, opened in the order the writer gives. Suppose another run holds river_L.shx and there is no console input to wait on. Under the present lines, river_L.shp is opened and emptied, the opening of river_L.shx ends the run, and the entry has layer.open false. A river_L.shp of zero bytes stays in the folder, and no line mentions it.

With the new lines the same run removes river_L.shp and prints "WARNING - Layer river.shp could not be opened: the files opened for it were removed." river_L.shx is not touched. That last part is essential: the file that failed to open may belong to another run, be an input of this one, or be a folder. So the removal takes only files for which isOpen() is true, since those are the ones this layer really took.

The state of such a layer needs no new member in GisLayer. A free entry has no writer, and a finished opening sets open, so a writer in an entry that is not open can only mean that the opening did not finish. gisInitialiseLayer drops the writer, which keeps that reading sound, and I want a comment there because the settlement now depends on it. Adding a state field would mean changing the table's declaration for something the two existing members already express.

The alternative I considered is to clean up inside gisOpenLayer, around the loop. But openOwnedOutput does not return a failure: it repeats its dialogue until the file opens, or ends the run. There is no point after it at which gisOpenLayer could act on the failure. The settlement at the end of the run is the mechanism the code already uses for this situation, so the layer only has to become known to it in time.

That decides the order in gisOpenLayer. The name has to be set before the files are opened, otherwise the warning would print an empty one, because gisInitialiseLayer clears it. The registration goes right before the loop. If the writer's own open returns a failure, no file has been created yet, so there is nothing for the settlement to remove in that entry. layer.open stays where it is, after the loop, since it marks the end of the opening.

It is safe to remove the files of a layer that is half opened. Opening an output empties it, and the header is written by a separate operation after gisOpenLayer returns. At that moment each file holds nothing, so even where an earlier run had left a file of that name, its content is gone already. This holds for every format, not only for those whose headers carry totals, so the check for a half-opened layer has to come before the one on totalsPatched. A MIF layer whose second file cannot be opened gets the same treatment as a Shapefile layer.

For the truth of the warnings I want one small record of what a removal came to: how many files are gone, and a text listing those that are not, each with the system's reason. Both settlement cases fill it through the same helper, and one function turns it into the end of the sentence. Going on past a file that cannot be removed matters, because the other files of the layer are just as useless and should still go.

Suppose the disk fills up, a Shapefile layer cannot be closed out, and river_L.dbf cannot be deleted because permission is denied. Today the warning still ends with ": its files were removed." With the new lines it ends with ": its files were removed, except river_L.dbf (Permission denied)." When no file at all can be removed, "except" would read oddly, so the text says instead that the files could not be removed and lists them. When every removal succeeds, the wording is exactly what it is now.

One error deserves care. If somebody deletes a file while the run is working, the removal may fail with ENOENT. The file is not there, which is what the warning promises, so ENOENT counts as removed. Otherwise the message would tell the user to look after a file that does not exist. This is the reason for including cerrno directly. I take the file's path before calling discard(), so the message does not depend on what discard() leaves in the object.

If a layer's first file already fails, nothing was opened and nothing has to be said: the opener's own dialogue has named the file. The half-opened case therefore prints its warning only if at least one file was removed or could not be removed. In either case the entry is initialised afterwards, so it is free and a second pass of the settlement would find nothing in it. Layers that were open when a later one failed are still closed out as before, because the loop goes on to the next entry.

A test should block the second file of a layer by holding it, end the run without console input, and check three things: the first file is gone, the held file keeps its bytes, and the warning names the layer. It should do this with the layer as the first of the run, since that pins down the early registration, and once more after another layer has been opened, whose totals must still be completed. A layer whose first file is blocked should give no such warning. A refused removal is harder to arrange on every system; a folder without write permission probably does it on POSIX, but how it behaves for a privileged user has to be checked.

@@ -2,6 +2,7 @@
 #include "gis/registry.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "files/console.h"
 #include "files/exits.h"
@@ -25,6 +26,34 @@
     return gisID >= 1 && gisID <= kMaxGisLayers;
 }
 
+// What removing a layer's files came to.
+struct Removal {
+    int removed = 0;   // how many are gone
+    std::string kept;  // those that could not be removed, each with the reason; empty for none
+    bool any() const { return removed > 0 || !kept.empty(); }
+};
+
+// Removes one file of a layer and notes the outcome. A file that somebody else removed meanwhile
+// is gone as well, and counts as removed.
+void discardLayerFile(OutputFile& file, Removal& removal) {
+    const std::string path = file.path();
+    const int err = file.discard();
+    if (err == 0 || err == ENOENT) {
+        ++removal.removed;
+        return;
+    }
+    if (!removal.kept.empty()) removal.kept += ", ";
+    removal.kept += path + " (" + sys::errorText(err) + ")";
+}
+
+// The end of a warning whose last words are the files': that they were removed, and which of
+// them could not be.
+std::string removalText(const Removal& removal) {
+    if (removal.kept.empty()) return " were removed.";
+    if (removal.removed == 0) return " could not be removed: " + removal.kept + ".";
+    return " were removed, except " + removal.kept + ".";
+}
+
 // A 2-character mode as a blank-padded field: the first two characters, padded with blanks.
 bool isWriteMode(std::string_view mode) {
     const char first = mode.size() > 0 ? mode[0] : ' ';
@@ -32,14 +61,37 @@
     return first == 'O' && second == ' ';
 }
 
-// The layers whose headers hold totals, still open when the run ends early (a write that failed,
-// an error): each is closed out with the features written so far, as an interrupted run's are,
-// or, where that fails too (a full disk), its files are removed, with a warning naming it after
-// the error. Never a set whose headers count no features while features sit behind them.
+// A layer that the run was still opening when it ended (one of its files could not be opened):
+// the files it did open were emptied and hold nothing yet, so they are removed, with a warning
+// naming the layer. A file it could not open is not the layer's (another run may hold it, or
+// this run read it) and is left as it is.
+void settleHalfOpenLayer(GisLayer& layer) {
+    Removal removal;
+    for (OutputFile& file : layer.writer->files()) {
+        if (file.isOpen()) discardLayerFile(file, removal);
+    }
+    if (removal.any()) {
+        console().line("WARNING - Layer " + layer.name +
+                       " could not be opened: the files opened for it" + removalText(removal));
+    }
+}
+
+// The layers the run has not closed when it ends early (a write that failed, an error). One that
+// was still being opened loses the files opened for it. One whose headers hold totals is closed
+// out with the features written so far, as an interrupted run's are, or, where that fails too (a
+// full disk), its files are removed, with a warning naming it after the error and any file that
+// could not be removed. Never a set whose headers count no features while features sit behind
+// them, unless the warning names what is left of it.
 void settleOpenLayers() {
     for (int id = 1; id <= kMaxGisLayers; ++id) {
         GisLayer& layer = gisState().layers[static_cast<std::size_t>(id)];
-        if (!layer.open || !layer.writer) continue;
+        if (!layer.writer) continue;
+        if (!layer.open) {
+            // A writer in an entry that is not open: gisOpenLayer did not get to its end.
+            settleHalfOpenLayer(layer);
+            gisInitialiseLayer(id);
+            continue;
+        }
         const OutputFormat* format =
             outputFormatOfExtension(cutTo(FILEEXT(layer.name), kExtensionLength));
         if (format == nullptr || !format->totalsPatched) continue;
@@ -51,10 +103,11 @@
             whole = whole && err == 0;
         }
         if (!whole) {
+            Removal removal;
             for (OutputFile& file : layer.writer->files())
-                file.discard();
+                discardLayerFile(file, removal);
             console().line("WARNING - Layer " + layer.name + " could not be written whole" +
-                           reason + ": its files were removed.");
+                           reason + ": its files" + removalText(removal));
         }
         gisInitialiseLayer(id);
         layer.open = false;
@@ -95,13 +148,15 @@
     layer.writeMode = true;
     layer.writer = std::move(writer);
     layer.schema = std::make_unique<GisSchema>(schema);
+    layer.name = std::string(layerName);
     gisEndRunOn(layer.writer->open(name, kinds));
+    // Before the first file is opened: the run may end at any of them, and the files opened until
+    // then are settled by the layer's name.
+    settleOutputsAtEnd(settleOpenLayers);
     for (OutputFile& file : layer.writer->files())
         openOwnedOutput(file);
 
     layer.open = true;
-    layer.name = std::string(layerName);
-    settleOutputsAtEnd(settleOpenLayers);
     return gisID;
 }
 
@@ -110,6 +165,8 @@
     GisLayer& layer = gisLayer(gisID);
     layer.writeMode = false;
     layer.name.clear();
+    // Without a writer the entry is free; one that has a writer and is not open is taken by
+    // settleOpenLayers for a layer still being opened.
     layer.writer.reset();
     layer.schema.reset();
 }
